When the update information cannot be used, the reason is often vague or wrong. Broken JSON, an empty answer and a JSON array all give "could not be read", with no hint of the cause or place. A version that is a number or has the wrong form is reported as "names no version", although one is there. Each of these cases should get its own reason. Show a malformed version in the message, cut short if it is long and with unprintable or markup characters replaced. Which documents are accepted must not change.

`UpdateFeed::parse` returns either a release or a reason why the document names none, and that reason is where it is weak today. There are two failure points and one fixed sentence for each. The first is `!json.isObject()`, which covers an empty document, a syntax error and valid JSON of another shape. The second is a failed match against `dotted`, which covers a missing version, a version of another JSON type and a version string in the wrong form.

The first sentence withholds information that is already at hand. `QJsonDocument::fromJson` fills in `error`, but nothing reads it afterwards, so the parser's description and the offset are lost. `UpdateManager` passes in the output of a process limited to `largestOutput` bytes, so a document cut off in the middle is a realistic input. For that case the position of the error is probably the most useful clue.

The second sentence can be plainly false. `object.value("version"_L1).toString()` gives an empty string for any value that is not a string, so the document {"version": 1.2} fails the pattern and is reported as "The update information names no version." Whoever maintains the feed then looks for a missing key that is in fact present, when the real mistake is the missing quotes. The same sentence appears for "v1.2.0", where the only fault is the leading letter.

I split each failure point into its cases, in order from the outside in. A document that is empty or holds only whitespace is reported as empty, because a parser complaint about no input at all explains little. Next, any `error.error` other than `NoError` yields the parser's own `errorString()` and the byte offset. What remains is valid JSON that is not an object, such as [], and the message says so. All three messages still open with "The update information could not be read", so the general meaning comes first and the detail follows.

For the version I keep the `QJsonValue` itself instead of converting it at once. An undefined value, a null and an empty string keep the present sentence, because in those cases the document really names no version. Any other value that is not a string is reported as a version not written as text. I do not convert a number to a string and accept it, since the JSON number 0.10 is the same as 0.1, and the comparison treats "0.10" as later than "0.9.5". Accepting numbers would therefore turn a clear failure into a wrong answer.

A string that fails `dotted` is now quoted in the message, together with the form that is expected: one to four short numbers joined by dots. With {"version": "v1.2.0"} the present text is "The update information names no version.", while the new text says that the version is given as "v1.2.0", not as one to four short numbers joined by dots. The wording follows the pattern, which allows up to four parts of one to six digits, so it also holds for "1.2.3.4.5" and for a part of seven digits.

Quoting the value puts text from the feed into a message that is probably shown to the user, so it needs some care. A version string can be as long as the document permits, and it can hold control characters or something that a label would take for markup. A small helper, `excerpt`, keeps the first 40 UTF-16 units and adds an ellipsis if the text was longer. It puts the replacement character in place of anything unprintable and of "<" and "&". `QChar::isPrint` is also false for surrogates, so a pair that the cut splits leaves no lone half behind. I considered leaving the value out, but the offending text is exactly what lets someone correct the feed.

The set of accepted documents stays the same. A parse error leaves a null `QJsonDocument`, which already fails `isObject()`, and the pattern is applied to the same string as before. The strings that now get an earlier return, the empty ones, could not match it either. Callers that only look at whether a release came back therefore see no difference; only the text in `problem` changes. The new sentences go through `QCoreApplication::translate` like the present ones, and they probably have to be added to the translations, if there are any.

A test should pin down one document per reason: an empty one, a truncated object, [], {}, a numeric version and "1.0; rm -rf". It should check that the reasons differ where the causes do, that the last one contains the offending string, and that {"version": null} still says no version is named. For the parser error it is better to check that a position appears than to compare the whole sentence, because the description comes from Qt. One more case with a version of a few hundred characters should confirm that the message stays short and that the ellipsis is there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 const QString defaultAddress = u"https://www.tarnbrooksoftware.com/velloq/update.json"_s;
+
+// How much of a text from the feed a message quotes, in UTF-16 units.
+constexpr qsizetype longestExcerpt = 40;
 
 // 127.0.0.0/8 written as four decimal numbers: the name "127.0.0.1.example"
 // is somebody's host.
@@ -29,6 +33,19 @@
 bool isWebPage(const QUrl& url) {
     return url.isValid() && (url.scheme() == "https"_L1 || url.scheme() == "http"_L1) &&
            !url.host().isEmpty();
+}
+
+// A text from the feed as a message may quote it: cut short, and without
+// unprintable characters or any that a label could take for markup.
+QString excerpt(const QString& text) {
+    QString shown = text.left(longestExcerpt);
+    for (QChar& c : shown) {
+        if (!c.isPrint() || c == u'<' || c == u'&')
+            c = QChar::ReplacementCharacter;
+    }
+    if (text.size() > longestExcerpt)
+        shown += u'\u2026';
+    return shown;
 }
 
 } // namespace
@@ -56,15 +73,32 @@
     };
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(document, &error);
+    if (document.trimmed().isEmpty())
+        return fail(QCoreApplication::translate(
+            "UpdateFeed", "The update information could not be read: it is empty."));
+    if (error.error != QJsonParseError::NoError)
+        return fail(QCoreApplication::translate(
+                        "UpdateFeed", "The update information could not be read: %1 (at byte %2).")
+                        .arg(error.errorString(), QString::number(error.offset)));
     if (!json.isObject())
-        return fail(
-            QCoreApplication::translate("UpdateFeed", "The update information could not be read."));
+        return fail(QCoreApplication::translate(
+            "UpdateFeed", "The update information could not be read: it is not a JSON object."));
     const QJsonObject object = json.object();
     static const QRegularExpression dotted(u"^\\d{1,6}(\\.\\d{1,6}){0,3}$"_s);
-    const QString version = object.value("version"_L1).toString();
-    if (!dotted.match(version).hasMatch())
+    const QJsonValue named = object.value("version"_L1);
+    const QString version = named.toString();
+    if (named.isUndefined() || named.isNull() || (named.isString() && version.isEmpty()))
         return fail(
             QCoreApplication::translate("UpdateFeed", "The update information names no version."));
+    // A JSON number will not do: 0.10 would be read as 0.1.
+    if (!named.isString())
+        return fail(QCoreApplication::translate(
+            "UpdateFeed", "The update information gives a version that is not written as text."));
+    if (!dotted.match(version).hasMatch())
+        return fail(QCoreApplication::translate(
+                        "UpdateFeed", "The update information gives the version as \"%1\", "
+                                      "not as one to four short numbers joined by dots.")
+                        .arg(excerpt(version)));
     Release release{version, QUrl(object.value("notes"_L1).toString()),
                     QUrl(object.value("download"_L1).toString())};
     // Only web pages are offered to open.
